The test that a tree is walked once, with a single warning per skipped entry, covers only the JSON report and the HTML page, on whatever number of threads the machine happens to give. The CSV report goes unchecked there, and a one-core machine never tries several threads. Please have the same warnings and the found mention checked for CSV too, on one thread and on four.

OneWalkWarnsOnce currently runs the program twice, once with --json and once with --html. Each run must exit with status 0 and give exactly the three backslash warnings on standard error, in walk order. Only the --json run is also checked for the mention in m.txt. Nothing in the test sets TEXSIFT_THREADS, so the thread count is whatever the environment holds or, by default, one per core. The test therefore exercises different behaviour on different machines, and the CSV report has no check here at all.

Both gaps concern the same promise. A warning order that only holds on one thread is a typical regression once work is spread over workers, and a report format could start a walk of its own without the other formats noticing. I therefore run three forms of report under TEXSIFT_THREADS set to 1 and then to 4. ScopedEnvironment already sets a variable for the programs run while it lives and restores the old value, so each pass of the loop needs just one such object. A separate test for CSV would have to repeat the tree and the warning text, so extending the existing loop is simpler.

The check for the mention currently depends on args[0] being "--json". With a second format that would become a chain of comparisons, so I keep the expected text beside the arguments of each run. For --json it remains the existing "mentions" fragment naming gamedata\config\m.txt. For --csv I look for ,gamedata\config\m.txt,0, in the output: the file column followed by the offset, which is 0 because ACT/ACT_HEAD starts the file. The search passes over m.txt, so that fragment can only come from a mention row. I leave the columns after the offset unpinned, since the separator word for a slash is a detail this test does not need. The --html run has an empty expected text, and the check is skipped explicitly for it, because find("") would succeed on any output and only look like a check.

The HTML run now happens twice, so the page folder needs care. Writing a second page into an existing folder might behave differently from writing the first, and that has to stay out of this test. I append the thread count to the name, which gives page1 and page4 below pages.root(), both still outside the game tree.

As an example, --csv with four threads is not run in this test at all today; now it must give status 0, the same three warnings and the m.txt fragment. The --json run on a one-core machine with TEXSIFT_THREADS unset uses one thread today, whereas now it is tried with 1 and 4 everywhere. The failure messages name the thread count as well as the option, so a fault that appears only with several threads can be recognised at once. The tree is small, so this pins down the output at each setting and is not a stress test of the workers.

@@ -81,7 +81,9 @@
 // The second look reads the files the search's walk passed over, so the
 // tree is walked once: an entry the walk skips is warned of once, in walk
 // order, whether the search or the second look would have read it, and the
-// mention in a passed-over file is still found.
+// mention in a passed-over file is still found. That holds for the JSON and
+// CSV reports and for the page, on one thread and on several; the page's run
+// is checked for its warnings alone.
 TEST(RecordProgram, OneWalkWarnsOnce) {
   TempTree tree;
   tree.write("gamedata/textures/act/act_head.dds", "a");
@@ -95,15 +97,26 @@
       "Texsift: warning: backslash in a name, entry skipped: " + root + "gamedata/config/b\\c.ltx\n"
       "Texsift: warning: backslash in a name, entry skipped: " + root + "gamedata/config/g\\h.txt\n"
       "Texsift: warning: backslash in a name, entry skipped: " + root + "gamedata/d\\e\n";
-  const std::vector<std::string> runs[] = {{"--json", root},
-                                           {"--html", pages.root() + "page", root, "1"}};
-  for (const std::vector<std::string>& args : runs) {
-    ProgramResult result = run_built_program(TEXSIFT_PROGRAM, args);
-    EXPECT_EQ(result.status, 0) << args[0];
-    EXPECT_EQ(result.err, warnings) << args[0];
-    if (args[0] == "--json") {
-      EXPECT_NE(result.out.find("\"mentions\":[{\"path\":{\"text\":\"gamedata\\\\config\\\\m.txt\"}"),
-                std::string::npos);
+  struct Run {
+    std::vector<std::string> args;
+    std::string mention;  // how the report names m.txt; empty: not looked for
+  };
+  for (const char* threads : {"1", "4"}) {
+    const ScopedEnvironment environment("TEXSIFT_THREADS", threads);
+    const Run runs[] = {
+        {{"--json", root}, "\"mentions\":[{\"path\":{\"text\":\"gamedata\\\\config\\\\m.txt\"}"},
+        {{"--csv", root}, ",gamedata\\config\\m.txt,0,"},
+        // A folder of its own for each page, so that none is written over.
+        {{"--html", pages.root() + "page" + threads, root, "1"}, ""},
+    };
+    for (const Run& run : runs) {
+      ProgramResult result = run_built_program(TEXSIFT_PROGRAM, run.args);
+      EXPECT_EQ(result.status, 0) << run.args[0] << ", threads: " << threads;
+      EXPECT_EQ(result.err, warnings) << run.args[0] << ", threads: " << threads;
+      if (!run.mention.empty()) {
+        EXPECT_NE(result.out.find(run.mention), std::string::npos)
+            << run.args[0] << ", threads: " << threads;
+      }
     }
   }
 }
